The code that fills in the Capabilities flags repeats itself. The standard derivatives and float texture flags are each assigned in two separate branches, and every extension check passes the same extension string again. Please simplify it so that each of those two flags is decided in one place and the extension string is supplied once. The resulting flags must stay the same for any input.

The awkward part is the end of the function that fills `caps`. `supportsStandardDerivatives` and `supportsFloatTexture` each have two assignments: `true` when `caps.isGLES3` holds, and a `hasExtension` result otherwise. The rule for one flag is therefore spread over both branches, and a change to one branch can easily miss the other. Next to that, all five extension checks pass the same `extensions` pointer to a file-level helper, although only the name differs between them.

An if/else that yields `true` on one side and a boolean on the other is simply a logical or. I can write each flag as `caps.isGLES3 || hasExtension(...)`, which puts the whole rule for that flag in one statement. The evaluation also stays the same: `||` stops at a true left operand, so a GLES 3 context still skips the extension search for these two flags, just as the present first branch does. `caps.isGLES3` is already read at this point by the present condition, so no ordering has to change.

For the repeated argument, I make `hasExtension` a local lambda that captures `extensions` and takes only the name. The alternative is to keep the helper in the anonymous namespace and fix only the branches, but then every call would still repeat the pointer. The lookup only serves these flags, so it reads well directly above them, and the anonymous namespace, which holds nothing else, can go. The null check and the `strstr` call move over unchanged. So does the comment about substring matching, because a name inside a longer extension name must still count. I keep the name `hasExtension`, since it still says what the call answers.

Two inputs show that the results hold. With `caps.isGLES3` false and the extension string `GL_OES_standard_derivatives`, the present else branch finds `OES_standard_derivatives` as a substring and does not find `GL_ARB_texture_float`, so derivatives are true and float textures are false. The new expressions evaluate `false || true` and `false || false`, which gives the same pair. With `caps.isGLES3` true and an empty extension string, the present first branch sets both flags to true, and the new expressions also give true for both without searching. In that second case the PVRTC, ASTC and BGRA flags are false before and after, because they depend on the extension string alone.

The edge case to protect is a null extension string, which the header defines as absent. The lambda tests the captured pointer before it calls `strstr`, so a null string still makes every lookup false, while a GLES 3 context keeps its two built-in features. `capabilitiesFrom` keeps its signature, so callers need no change. Tests should pin down both flags separately: on a GLES 3 context without extensions, on an older context with just one of the two extension names, and on an older context with a null extension string.

@@ -12,15 +12,6 @@
 #include <cstring>
 
 namespace keel {
-
-namespace {
-
-bool hasExtension(const char* extensions, const char* name) {
-    // A plain substring search, so a name that appears inside a longer extension name also counts.
-    return extensions != nullptr && strstr(extensions, name) != nullptr;
-}
-
-} // namespace
 
 Configuration* Configuration::getInstance() {
     // Built once by the function-local static; the object is never deleted.
@@ -61,19 +52,18 @@
         return format == GL_COMPRESSED_RGB8_ETC2 || format == GL_COMPRESSED_RGBA8_ETC2_EAC;
     });
     caps.supportsETC2 = etc2Formats >= 2;
-    caps.supportsPVRTC = hasExtension(extensions, "GL_IMG_texture_compression_pvrtc");
-    caps.supportsASTC = hasExtension(extensions, "texture_compression_astc");
+    // A plain substring search, so a name that appears inside a longer extension name also counts.
+    const auto hasExtension = [extensions](const char* name) {
+        return extensions != nullptr && strstr(extensions, name) != nullptr;
+    };
+    caps.supportsPVRTC = hasExtension("GL_IMG_texture_compression_pvrtc");
+    caps.supportsASTC = hasExtension("texture_compression_astc");
     caps.supportsNPOT = true;
-    caps.supportsBGRA8888 = hasExtension(extensions, "GL_IMG_texture_format_BGRA888");
+    caps.supportsBGRA8888 = hasExtension("GL_IMG_texture_format_BGRA888");
     // A GLES 3 context has derivatives and float textures built in; otherwise each depends on its
     // extension name.
-    if (caps.isGLES3) {
-        caps.supportsStandardDerivatives = true;
-        caps.supportsFloatTexture = true;
-    } else {
-        caps.supportsStandardDerivatives = hasExtension(extensions, "OES_standard_derivatives");
-        caps.supportsFloatTexture = hasExtension(extensions, "GL_ARB_texture_float");
-    }
+    caps.supportsStandardDerivatives = caps.isGLES3 || hasExtension("OES_standard_derivatives");
+    caps.supportsFloatTexture = caps.isGLES3 || hasExtension("GL_ARB_texture_float");
     return caps;
 }
 
